In the rip-up passes of GreedyRipUp, a net that has just failed to reroute can be searched for again at the start of the next pass, though nothing has been freed since. Spare that repeated failing search, which wastes time-limited rounds, without changing the routing decisions.

When `Force` succeeds for a net, each net in `Ripped` gets a `Work.TryRoute`, and those that fail are queued for the next pass. There, any net that is still unrouted starts with another `Work.TryRoute` before `Force` is considered. If no route has been ripped up between these two calls, the second search cannot succeed: routes laid in the meantime only shut cells to other nets, and only taking a route out opens any. A failing search is also the expensive kind, since it probably has to exhaust everything the net can reach before giving up.

`Report.RipUps` already tells me when cells were freed. It grows by the size of `Ripped` after each successful `Force`, before the victims are retried. If I store its value whenever a net fails, an equal value at the next attempt means that the answer is still no. A record of which freed cells touch which net's region would skip more searches, but it needs far more bookkeeping. The one assumption is that `Force` does not rip routes up and then return false. That should hold, because once the crossed routes are gone the path it found is open, but it is worth checking.

Take a queue holding only net 3, whose forced route crosses net 7. Net 3 fails with `RipUps` at 0, `Force` rips up net 7 and the count becomes 1, and net 7 then fails too. In the next pass the present code searches for net 7 again. With the stored value, 1 equals 1, so the loop goes straight to `Force`. If that rips up net 3, the count becomes 2 while net 3's stored value is 0, so net 3 is properly searched. The gain matters most when the queue is short; in a long one, an early rip-up makes the later nets' stored values out of date.

The starting value of -1 never equals a count, so every net gets a real first attempt. A skipped search returns the same false, so the requeueing and the shuffle are unaffected. Only a run cut off by `OutOfTime` can end differently, because it may get further. A test should use a time limit that is never reached and pin down the same routes, `RipUps` and `Passes` as today on a board where two nets keep displacing each other.

@@ -149,6 +149,17 @@
   std::vector<int> Ripped;
   std::vector<bool> Queued(Nets.size());
   std::mt19937 Shuffle(1);
+  // Report.RipUps as it stood when each net last failed to route, -1 before that. Laying routes
+  // only shuts cells, so until another route is ripped up the same search would fail again.
+  std::vector<int> FailedAt(Nets.size(), -1);
+  const auto TryRoute = [&](int I) {
+    if (FailedAt[I] == Report.RipUps)
+      return false;
+    if (Work.TryRoute(I))
+      return true;
+    FailedAt[I] = Report.RipUps;
+    return false;
+  };
   for (int Pass = 0, Stale = 0;
        Pass < Options.MaxPasses && Stale < Options.Patience && !Queue.empty() && !OutOfTime();
        ++Pass) {
@@ -167,13 +178,14 @@
     for (const int I : Queue) {
       if (OutOfTime())
         break;
-      if (Work.Out[I].Status == NetStatus::Routed || Work.TryRoute(I))
+      if (Work.Out[I].Status == NetStatus::Routed || TryRoute(I))
         continue;
       if (!Work.Force(I, Ripped))
         continue; // walled off by blocked cells and pins alone
+      // Counted before the retries below: TryRoute tells by it that cells were freed.
       Report.RipUps += static_cast<int>(Ripped.size());
       for (const int V : Ripped)
-        if (!Work.TryRoute(V))
+        if (!TryRoute(V))
           Requeue(V);
     }
     Queue.swap(Next);
